The brute-force walk in the rule tests keeps two separate accounts of what a rule buys. Straight rules use a running count and a win flag, while box rules use a set of sorted digits, and each has its own totalling code. Please have both ticket types counted and scored in one way, so the reference is easier to trust. The totals must stay the same.

For each target, `walkDirectly` currently maintains `picked`, `won` and `boxes` together, whatever the rule's type. A straight rule only needs the first two and a box rule only needs the third, so part of the work in the loop is always thrown away. After the loop, a straight rule adds its tickets, expectation and win and then leaves through `continue`, while a box rule sorts the drawn digits and adds the same three figures with different statements. Since this walk is the reference for other figures, a slip in one of the two branches would be easy to overlook.

The two types really differ in three points. A straight ticket keeps its digits in order, while a box ticket ignores the order. Four equal digits are not sold as a box. A straight ticket wins on one number, and a box ticket wins on every ordering of its digits. I therefore put the first point in a small helper, `ticketDigits`, which sorts the digits for a box and returns them unchanged for a straight. A single set named `tickets` then serves both types. The helper is applied to the picked numbers and to the drawn number alike, so the two sides of the win check cannot be normalised differently.

Take picks of 1234, 4321 and 5555 with 2143 drawn. Under a box rule, the present code puts {1, 2, 3, 4} into `boxes` once and skips 5555, which gives one ticket, an expectation of 24 / 10000 and one win. Under a straight rule, `picked` is 3, the expectation is 3 / 10000 and there is no win. With the shared set, the box rule again holds one entry and finds the sorted draw in it. The straight rule holds three entries, adds 3 / 10000 and does not find 2143. If 4321 is drawn instead, the straight rule wins once, as it does now.

The four-equal-digits exclusion has to apply to box rules only, because 5555 is a valid straight ticket. For a box rule the set never contains such a pattern, so a draw of 5555 still adds no win. I also sum the winning numbers as an integer for each target and divide once. Adding 1 / 10000.0 for each of up to 10,000 straight tickets would accumulate rounding error that the present `picked / 10000.0` avoids. For box rules, the single division can change the last bits of the double at most, which any sensible tolerance absorbs.

I considered reusing the production code that turns a rule into tickets, since `RuleNumbers` already offers it. That would make the reference share the logic it is meant to check, so the plain enumeration stays. Keeping the straight counter and tidying only the box branch would leave two accounts in place. No new case is needed, because the behaviour is unchanged. The existing comparisons should pin it down as long as they include straight rules, box rules and a box rule limited to four equal digits, which I still have to check.

@@ -72,6 +72,14 @@
     int targets = 0;
 };
 
+// The digits that stand for the ticket on d: as written for a straight, ascending for a box.
+FourDigits ticketDigits(const Rule& rule, FourDigits d)
+{
+    if (rule.type != kStraightTicket)
+        std::sort(d.begin(), d.end());
+    return d;
+}
+
 // The walk by enumeration of the 10,000 numbers at each target, the
 // methods' sets computed afresh from the draws before it.
 Direct walkDirectly(const std::vector<test::Row>& rows, const Rule& rule)
@@ -93,41 +101,27 @@
                          test::historyOf(std::vector<test::Row>(rows.begin(), rows.begin() + static_cast<long>(t))),
                          rule.reflectCount())
                          .sets[static_cast<std::size_t>(*rule.method)];
-        // Sorted digit patterns kept in a set, so each box is counted once however many of its
-        // orderings were picked; 1234 and 4321 both give {1, 2, 3, 4}.
-        std::set<FourDigits> boxes;
-        int picked = 0;
-        bool won = false;
+        // The tickets bought, kept in a set so each box is counted once however many of its
+        // orderings were picked; 1234 and 4321 both give the box {1, 2, 3, 4}.
+        std::set<FourDigits> tickets;
         for (int n = 0; n < kNumbers; ++n) {
             FourDigits d = digitsOf(n);
             if (!meetsDirectly(rule, d, before, method))
                 continue;
-            ++picked;
-            // A straight win needs the digits in the drawn order.
-            won = won || d == draws[t].digits;
-            std::sort(d.begin(), d.end());
             // Four-of-a-kind patterns never become box tickets, so a box rule can never win on a
             // draw such as 5555.
-            if (numberKindOf(d) != NumberKind::FourOfAKind)
-                boxes.insert(d);
+            if (rule.type == kStraightTicket || numberKindOf(d) != NumberKind::FourOfAKind)
+                tickets.insert(ticketDigits(rule, d));
         }
         ++direct.targets;
-        // Each picked number is one straight ticket with a 1-in-10,000 chance, and a target adds
-        // at most one win.
-        if (rule.type == kStraightTicket) {
-            direct.tickets += picked;
-            direct.expected += picked / 10000.0;
-            direct.wins += won ? 1 : 0;
-            continue;
-        }
-        // The drawn digits are sorted so they can match the box patterns.
-        FourDigits drawn = draws[t].digits;
-        std::sort(drawn.begin(), drawn.end());
-        direct.tickets += static_cast<long>(boxes.size());
-        for (const FourDigits& b : boxes)
-            direct.expected += orderingsOf(b) / 10000.0;
-        // count on a set returns 0 or 1, so each target adds at most one box win.
-        direct.wins += boxes.count(drawn);
+        direct.tickets += static_cast<long>(tickets.size());
+        // A straight wins on one of the 10,000 numbers, a box on every ordering of its digits.
+        int winning = 0;
+        for (const FourDigits& ticket : tickets)
+            winning += rule.type == kStraightTicket ? 1 : orderingsOf(ticket);
+        direct.expected += winning / 10000.0;
+        // count on a set returns 0 or 1, so each target adds at most one win.
+        direct.wins += tickets.count(ticketDigits(rule, draws[t].digits));
     }
     return direct;
 }
